The drop handler sub_063588 and the band handler sub_0636AD each spell out the same movement: the fall until the timer reaches 56, the wait, and the second fall from 88 to 144 for a total above 100. The two copies match instruction for instruction, so any correction to the fall has to be made twice, and the real difference, the band's blinking, is hard to spot. Have the movement described in one place for both handlers. The addresses ticked, memory accesses, flags and display routines must stay exactly as they are today.

The drop handler at 0x063588 and the band handler at 0x0636AD start with the same state machine. Each adds 1 to the timer, reads the state byte and jumps through a slot. Each then falls by 4 a frame until the timer reaches 56, and compares the total with 100. For a larger total, each waits until 88 and falls again until 144. Apart from the three instructions that grading_state covers, each handler writes all of this out with its own literal addresses and labels.

The duplication is exact, including the layout. State 0 starts 15 addresses after the handler's start in both: 0x063597 for the drop and 0x0636BC for the band. The write of state 1 is at offset 19, the test of the total at 20, the second fall at 25 and the write of state 3 at 29. One body that takes the starting address can therefore tick the right address for either handler without a table of exceptions.

The handlers part only where the movement ends. The drop always goes to 0x0635A6 and jumps to sub_133017. The band has three continuations. While it is falling or waiting, it goes straight to 0x0636D8. When it has just stored state 3, it ticks one more branch at 0x0636CB before going there. When the total is 100 or less, or the state is already 3, it goes on to the blink code at 0x0636CC.

That makes the result of the shared part the main design question. A bool could tell blinking from not blinking, but it would lose the extra branch at 0x0636CB, which is a guest instruction with its own tick. Dropping it would move the board clock by one instruction less on the landing frame. So I return a small enum, grading_move, with three values: UNDER_WAY, LANDED and AT_REST. The drop can ignore the result, because all three lead it to the same display jump.

I also considered sharing only the four-instruction fall step, which occurs twice in each handler. That would remove some repetition, but the slot dispatch, the test of the total and the wait would still exist twice, and those are the lines that obscure the difference between the handlers. I do want the fall step as a helper, grading_fall, because the shared movement itself needs it for both the first and the second fall. It returns true after moving the object and false once the timer has reached the given end.

The opposite extreme is a single handler with a flag for drop or band. I reject it because the blink code and the display routine belong to one handler each, and a flag would only bring the branching back inside the shared body. The two entry points also have to remain as they are, since the handler addresses are what the grading objects store.

The existing grading_state helper already covers the first three instructions, but it returns a slot address, so every caller has to list its own slot addresses and tick the slot's branch. I let it tick that branch too and return the state number. The slots are 3 apart, so the number is the distance from the first slot divided by 3. For the drop, 0x06358E gives 1, and for the band, 0x0636B6 gives 2. The range check stays with v60_slot, called with the same arguments.

Inside move_grading the states run into each other just as the labels did. A first fall that has ended stores state 1 and continues with the test of the total in the same frame. A wait that has ended stores state 2 and continues with the second fall in the same frame. I mark both with [[fallthrough]] so that they read as intended. The last case returns AT_REST, which for the band is the jump from the fourth slot to the blink code.

Take a drop in state 0 whose stored timer is 54 and whose height is 0x1000. The present code raises the timer to 55, finds it below 56 and writes the height 0x1004. It ticks 0x063588 to 0x06358B, then 0x063597 to 0x06359A, then 0x0635A6. With the shared body, the slot is ticked by grading_state, the next four addresses by grading_fall at offsets 15 to 18, and the final jump by the handler. The height written is again 0x1004 and the addresses come in the same order.

Now take a band in state 2 with a stored timer of 143. The timer becomes 144, so the object does not move and state 3 is stored at 0x0636CA. The present code then ticks 0x0636CB and 0x0636D8 without blinking on that frame. In the new form move_grading returns LANDED, and the band handler ticks 0x0636CB and goes to the same display jump. On the following frame the state is 3, the result is AT_REST, and the blink code is reached through the slot at 0x0636B9.

The boundary cases deserve care because two kinds of comparison are involved. The timer tests are unsigned, BNL and BL, while the test of the total is signed, BLE. A total of exactly 100 counts as at rest and 101 falls again. I keep each condition through the kit function of the same meaning: v60_nl, v60_l and v60_le.

Flags and clock order also have to hold. V60_B ticks the address and then tests the condition. In the helpers I tick the branch with V60_I and an empty effect and test the condition directly afterwards, as make_grading probably does already for its own branches. The compare still sets the flags before the tick, and no instruction comes between the two. The end of each fall keeps the type uint16_t, so v60_cmp16_m receives the same kind of argument as today.

The comments need to move with the code. The description of the fall with its limits 56, 88, 100 and 144 belongs with the shared body. The drop's comment can then say that the handler only moves the object and lists it without the clip test. The band's comment no longer has to refer to the drop and can state when blinking applies. Any address-checking script that looks for literal addresses in the source would have to accept offsets from a base, which still has to be checked.

A test should compare the ticked addresses, memory and flags of both handlers before and after the change. Useful inputs are stored timers 54, 55, 87 and 143 in the matching states, with totals of 100 and 101. For the band, it should also cover state 3 with the in-band halfword both zero and non-zero. The landing frame matters most, because the tick at 0x0636CB is the easiest detail to lose.

@@ -21,6 +21,10 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// What a grading object's move left it doing: falling or waiting for its
+// second fall, just landed from the second fall, or at rest for good.
+enum class grading_move { UNDER_WAY, LANDED, AT_REST };
 
 // r10 = the player r21's text area + line: two instructions.
 void area_cell(uint32_t pc, uint32_t line) {
@@ -75,14 +79,54 @@
     V60_I(pc + 10, "MOV.W r0, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), cpu.r[0]));
 }
 
-// A grading object's count of frames, then its state's slot inside the
-// handler: three instructions.
+// A grading object's count of frames, then the branch in its state's slot
+// inside the handler: four instructions. Returns the state.
 uint32_t grading_state(uint32_t pc, uint32_t slots) {
     V60_I(pc, "ADD.H #1, 58[r20]", v60_add16_m(own(GRADE_TIMER), 1));
     V60_I(pc + 1, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
     uint32_t slot = 0;
     V60_I(pc + 2, "JMP slots[r0 x 3]", slot = v60_slot(pc + 2, slots, cpu.r[0], GRADE_STATES));
-    return slot;
+    V60_I(slot, "BR state", {});
+    return (slot - slots) / 3;
+}
+
+// One frame of a fall, down 4 while the timer is below `end`: four
+// instructions, the last a branch to the listing. False, after two
+// instructions and with nothing moved, when the fall is over.
+bool grading_fall(uint32_t pc, uint16_t end) {
+    V60_I(pc, "CMP.H #end, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), end));
+    V60_I(pc + 1, "BNL pc + 4", {});
+    if (v60_nl()) return false;
+    V60_I(pc + 2, "ADD.H #4, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 4));
+    V60_I(pc + 3, "BR listing", {});
+    return true;
+}
+
+// The move of a drop or a band, whose handlers at pc have it at the same
+// offsets: down 4 a frame until the timer reaches 56; then at rest, and for
+// a total above 100 down again from 88 until 144. Changes r0.
+grading_move move_grading(uint32_t pc, uint32_t slots) {
+    switch (grading_state(pc, slots)) {
+    case 0:
+        if (grading_fall(pc + 15, GRADE_FIRST_FALL_END)) return grading_move::UNDER_WAY;
+        V60_I(pc + 19, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
+        [[fallthrough]];
+    case 1:
+        V60_I(pc + 20, "CMP.H #100, 76[r20]", v60_cmp16_m(own(GRADE_VALUE), GRADE_PASS));
+        V60_I(pc + 21, "BLE at rest", {});
+        if (v60_le()) return grading_move::AT_REST;
+        V60_I(pc + 22, "CMP.H #88, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_SECOND_FALL));
+        V60_I(pc + 23, "BL listing", {});
+        if (v60_l()) return grading_move::UNDER_WAY;
+        V60_I(pc + 24, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
+        [[fallthrough]];
+    case 2:
+        if (grading_fall(pc + 25, GRADE_SECOND_FALL_END)) return grading_move::UNDER_WAY;
+        V60_I(pc + 29, "MOV.B #3, 61[r20]", mox_write8(own(OBJ_STATE), 3));
+        return grading_move::LANDED;
+    default:
+        return grading_move::AT_REST;
+    }
 }
 
 }  // namespace
@@ -166,37 +210,10 @@
     V60_JMP(0x063545, sub_133A26);
 }
 
-// A drop object's frame: down 4 a frame until its timer reaches 56; then at
-// rest, and for a total above 100 down again from 88 until 144. Listed
-// without the clip test.
+// A drop object's frame: the grading move, then listed without the clip
+// test.
 V60_ENTRY(sub_063588) {
-    switch (grading_state(0x063588, DROP_STATE_SLOTS)) {
-    case 0x06358B: V60_BR(0x06358B, L063597);
-    case 0x06358E: V60_BR(0x06358E, L06359C);
-    case 0x063591: V60_BR(0x063591, L0635A1);
-    default: V60_BR(0x063594, L0635A6);
-    }
-L063597:
-    V60_I(0x063597, "CMP.H #56, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_FIRST_FALL_END));
-    V60_B(0x063598, BNL, L06359B);
-    V60_I(0x063599, "ADD.H #4, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 4));
-    V60_BR(0x06359A, L0635A6);
-L06359B:
-    V60_I(0x06359B, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
-L06359C:
-    V60_I(0x06359C, "CMP.H #100, 76[r20]", v60_cmp16_m(own(GRADE_VALUE), GRADE_PASS));
-    V60_B(0x06359D, BLE, L0635A6);
-    V60_I(0x06359E, "CMP.H #88, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_SECOND_FALL));
-    V60_B(0x06359F, BL, L0635A6);
-    V60_I(0x0635A0, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
-L0635A1:
-    V60_I(0x0635A1, "CMP.H #144, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_SECOND_FALL_END));
-    V60_B(0x0635A2, BNL, L0635A5);
-    V60_I(0x0635A3, "ADD.H #4, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 4));
-    V60_BR(0x0635A4, L0635A6);
-L0635A5:
-    V60_I(0x0635A5, "MOV.B #3, 61[r20]", mox_write8(own(OBJ_STATE), 3));
-L0635A6:
+    move_grading(0x063588, DROP_STATE_SLOTS);
     V60_JMP(0x0635A6, sub_133017);
 }
 
@@ -227,39 +244,16 @@
     V60_JMP(0x063652, sub_133A26);
 }
 
-// A band object's frame: as a drop's, but a total of 100 or less makes it
-// blink at rest, and so does state 3; listed with the clip test. Blinking
-// (only in the band): palette 6 while frame_counter & 0x66 is 0, else 478,
-// with a new palette slot only when the id changes.
+// A band object's frame: the grading move, then, once at rest for good, the
+// blinking; listed with the clip test. Blinking (only in the band): palette
+// 6 while frame_counter & 0x66 is 0, else 478, with a new palette slot only
+// when the id changes.
 V60_ENTRY(sub_0636AD) {
-    switch (grading_state(0x0636AD, BAND_STATE_SLOTS)) {
-    case 0x0636B0: V60_BR(0x0636B0, L0636BC);
-    case 0x0636B3: V60_BR(0x0636B3, L0636C1);
-    case 0x0636B6: V60_BR(0x0636B6, L0636C6);
-    default: V60_BR(0x0636B9, L0636CC);
+    switch (move_grading(0x0636AD, BAND_STATE_SLOTS)) {
+    case grading_move::UNDER_WAY: goto L0636D8;
+    case grading_move::LANDED: V60_BR(0x0636CB, L0636D8);
+    case grading_move::AT_REST: break;
     }
-L0636BC:
-    V60_I(0x0636BC, "CMP.H #56, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_FIRST_FALL_END));
-    V60_B(0x0636BD, BNL, L0636C0);
-    V60_I(0x0636BE, "ADD.H #4, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 4));
-    V60_BR(0x0636BF, L0636D8);
-L0636C0:
-    V60_I(0x0636C0, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
-L0636C1:
-    V60_I(0x0636C1, "CMP.H #100, 76[r20]", v60_cmp16_m(own(GRADE_VALUE), GRADE_PASS));
-    V60_B(0x0636C2, BLE, L0636CC);
-    V60_I(0x0636C3, "CMP.H #88, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_SECOND_FALL));
-    V60_B(0x0636C4, BL, L0636D8);
-    V60_I(0x0636C5, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
-L0636C6:
-    V60_I(0x0636C6, "CMP.H #144, 58[r20]", v60_cmp16_m(own(GRADE_TIMER), GRADE_SECOND_FALL_END));
-    V60_B(0x0636C7, BNL, L0636CA);
-    V60_I(0x0636C8, "ADD.H #4, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 4));
-    V60_BR(0x0636C9, L0636D8);
-L0636CA:
-    V60_I(0x0636CA, "MOV.B #3, 61[r20]", mox_write8(own(OBJ_STATE), 3));
-    V60_BR(0x0636CB, L0636D8);
-L0636CC:
     V60_I(0x0636CC, "TEST.H 70[r20]", v60_test16(mox_read16(own(BAND_IN_BAND))));
     V60_B(0x0636CD, BE, L0636D8);
     V60_I(0x0636CE, "MOV.W #478, r1", cpu.r[1] = BAND_BLINK_PALETTE);
